The device tests check that the step clock has stopped before the MIDI device closes when the window is closed, but nothing checks this when the user switches devices during playback. The probe device also cannot show in which order devices close and open, or whether a note reaches one that is not open. Please cover the switch: the clock ends first, then the old device closes, then the chosen one opens. A device that refuses to open must never be closed. Existing checks must stay, because a wrong order here would send notes to a closed output.

The probe in this test file exists to look at the moment of `close()`. It counts closes and sends, and inside `close()` it asks the timer service whether the step clock's timer still runs. That is the right place to ask, because a check made after the window has finished its work would also pass if the timer were killed a little too late.

The probe is limited in three ways, though. Its name is always "Probe", its `open()` always returns true, and `probeList` accepts exactly one `CloseProbe`. Through one such list, a test can therefore only watch a single willing device. The order of closing and opening in a switch from one device to another, which is the other moment when a device closes while notes may be on their way, cannot be observed with it.

The in-memory devices do not fill that gap. They keep an open count and a close count each, but two counters on two objects do not say which event came first. If the program opened the new device before it closed the old one, the final counts would be identical. Nor does a recorded message say whether the device was open when the message arrived.

The order matters because of the contract that `MidiOutDevice` states: `send` comes on the timer thread while the device is open, and `close` comes on the window's thread only after a successful open. `MidiDevice::switchToSelectedDevice` is documented as halting the clock, closing, and then opening. I want tests that pin this sequence down as it happens, not only the state it leaves behind.

I extend the existing probe instead of writing a second device class. `CloseProbe` gets a name, a `failOpen` switch, an `isOpen` flag, a counter of sends that arrive while the device is not open, and a pointer to a journal that several probes can share. With the defaults, the name is still "Probe", opens still succeed and no journal is written, so a test that declares a plain `CloseProbe` gets the behaviour it gets today.

The journal is a `QStringList` with entries such as "close First" and "open Second". One shared list gives a total order across devices, which is exactly what separate counters lack, and a failed `QCOMPARE` on it names the entry that differs. Only opens that succeed are written down. A refused open leaves no entry, so the list reads as the sequence of devices that really were open.

Threads decide what may be written where. `open()` and `close()` run on the window's thread, so they can append to the list without a lock. `send()` runs on the timer's thread, where the interface forbids blocking and allocating, so it must not touch the journal. It reads `isOpen` and adds to a counter, and both are atomic. The stray counter is raised before `sends`, so a test that has waited for a send also sees whether that send was a stray one.

`probeList` becomes a template over any number of probes and pushes one `ProbeDevice` for each with a fold expression. The existing form `probeList(probe)` still compiles and still gives a list of one. An overload for two probes would also work, but it would repeat the body for no benefit.

The first new test follows the order with two probes named First and Second. At start the journal holds "open First". The selector acts one click behind, so the first click gives "close First" and "open First", and the second click gives "close First" and "open Second". Closing the window then gives "close Second". With the present probe, the most a test could learn from its counters about the first click is that `closes` went from 0 to 1; the reopening would leave no trace in them.

The second new test makes Second refuse to open. The second click then gives just "close First", and the third click gives just "open First", because there is nothing to close in between. A fourth click selects Second again, and this time the window closes while no device is open. The journal must stay empty at that point, and `second.closes` must be 0 at the end. This covers both ways of leaving a refused device: choosing another one and ending the program.

The third new test is the one with the clock running. It first clicks once, so that the next click selects the second device, then turns on a cell and plays. Once First has received a note, the click closes it for the second time, so `first.closes` is 2 and `timerRunningAtClose` must be false. The close count matters here: the flag starts out as false, so without proof of a fresh close the check would pass on an old value. The test also expects `runningTimerId()` to be 0, no further send to First during 200 ms, and no send to Second until Play is pressed again.

The same test then presses Stop and Play, gives Second the identifier of the new timer, and switches back once Second has received a note. Timer identifiers are never reused, so keeping the first one would make the question in `close()` meaningless: the old timer is certainly not running. Reading `runningTimerId()` again and checking that it is not 0 keeps the second half honest. At the end the stray counters of both probes must be 0.

Two existing tests gain one check each. The test that closes the window while playing already compares the number of sends before and after a pause, and it now also expects that none of them reached the probe while it was closed. The test of a failed open now expects a close count of 0 on the in-memory device that refused, and that run includes Play and Stop with no device open, which the journal test does not cover. Nothing they check today is loosened.

Lifetime needs some care. The devices hold a reference to their probe, and the probe holds a pointer to the journal, while the destruction of the machine may probably still reach a device. Each new test therefore declares the journal first where it has one, then the probes, then the rig, so the rig goes first. All the expectations rest on documented behaviour of the selector, the device and the timer, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A device that notes, at its close, whether the step clock's timer was still running.
+// What a ProbeDevice is told to be, and what it notes: at its close, whether the step clock's timer
+// was still running; its opens and closes in order; and the sends that came while it was not open.
 struct CloseProbe {
     // timers and timerId stay unset until the test has started playing and read them; while timers
     // is null, a close records the timer as not running.
@@ -29,16 +30,41 @@
     bool timerRunningAtClose = false;
     // sends is atomic because the test polls it while notes are being sent.
     std::atomic<int> sends{0};
+    // Set on the window's thread, read by each send on the timer's.
+    std::atomic<bool> isOpen{false};
+    std::atomic<int> sendsWhileClosed{0};
+    // The name the window shows; every open fails while failOpen is set.
+    std::string name = "Probe";
+    bool failOpen = false;
+    // Shared by the probes of one list, so that it shows the order across devices; null: none kept.
+    // Only the window's thread writes it.
+    QStringList* journal = nullptr;
+
+    void note(const std::string& what) {
+        if (journal) {
+            *journal << QString::fromStdString(what + " " + name);
+        }
+    }
 };
 
-// Opens every time and only counts sends, so the tests can check what the window does around
-// close().
+// Opens unless its probe says otherwise and only counts sends, so the tests can check what the
+// window does around open() and close().
 class ProbeDevice : public tambrel::midiout::MidiOutDevice {
 public:
     explicit ProbeDevice(CloseProbe& probe) : probe_(probe) {}
-    std::string name() const override { return "Probe"; }
-    bool open() override { return true; }
+    std::string name() const override { return probe_.name; }
+    bool open() override {
+        if (probe_.failOpen) {
+            return false;
+        }
+        probe_.isOpen.store(true);
+        probe_.note("open");
+        return true;
+    }
     void send(const tambrel::midiout::TimedMessage&) noexcept override {
+        if (!probe_.isOpen.load()) {
+            probe_.sendsWhileClosed.fetch_add(1);
+        }
         probe_.sends.fetch_add(1);
     }
     void close() noexcept override {
@@ -46,17 +72,19 @@
         // The timer state is read inside close(), so it reflects the moment the device is closed,
         // not any later cleanup.
         probe_.timerRunningAtClose = probe_.timers && probe_.timers->isRunning(probe_.timerId);
+        probe_.isOpen.store(false);
+        probe_.note("close");
     }
 
 private:
     CloseProbe& probe_;
 };
 
-// A one-device list handed to WindowRig in place of the in-memory devices; the window then shows
-// "Probe" as its device.
-tambrel::midiout::MidiOutDeviceList probeList(CloseProbe& probe) {
+// One device per probe, in order, handed to WindowRig in place of the in-memory devices; the window
+// then shows the first probe's name as its device.
+template <class... Probes> tambrel::midiout::MidiOutDeviceList probeList(Probes&... probes) {
     tambrel::midiout::MidiOutDeviceList list;
-    list.push_back(std::make_unique<ProbeDevice>(probe));
+    (list.push_back(std::make_unique<ProbeDevice>(probes)), ...);
     return list;
 }
 
@@ -100,6 +128,9 @@
     void failedOpenStaysSilentAndRetries();
     void switchWhilePlayingHaltsThenPlaysOnTheNewDevice();
     void closeWhilePlayingStopsTheClockFirst();
+    void switchClosesTheOldDeviceBeforeOpeningTheNew();
+    void refusedDeviceIsNeverClosed();
+    void switchWhilePlayingStopsTheClockFirst();
     void closeButtonEndsTheProgram();
     void startKitSendsItsKeys();
     void pickingTheEmptyItemSendsKeyZero();
@@ -208,6 +239,8 @@
     rig.click("BitBtn2");
     QCOMPARE(rig.recorder.size(), std::size_t(0));
     rig.spin("UpDown1", true); // wraps back to device 0, which opens
+    // Device 1 never opened, so there was nothing to close.
+    QCOMPARE(rig.memoryDevice(1)->closeCount(), 0);
     QVERIFY(rig.machine->device().isOpen());
     QVERIFY(rig.memoryDevice(0)->isOpen());
 }
@@ -266,7 +299,91 @@
     const int sent = probe.sends.load();
     QTest::qWait(200);
     QCOMPARE(probe.sends.load(), sent);
+    QCOMPARE(probe.sendsWhileClosed.load(), 0);
     QVERIFY(rig.window->messages.isEmpty());
+}
+
+// The device in use closes before the chosen one opens, also where both are the same device.
+void DeviceTest::switchClosesTheOldDeviceBeforeOpeningTheNew() {
+    QStringList journal;
+    CloseProbe first;
+    CloseProbe second;
+    first.name = "First";
+    second.name = "Second";
+    first.journal = second.journal = &journal;
+    WindowRig rig(0, probeList(first, second));
+    QCOMPARE(journal, (QStringList{"open First"}));
+    journal.clear();
+    rig.spin("UpDown1", true); // one click behind: the first device again
+    QCOMPARE(journal, (QStringList{"close First", "open First"}));
+    journal.clear();
+    rig.spin("UpDown1", true);
+    QCOMPARE(journal, (QStringList{"close First", "open Second"}));
+    QCOMPARE(rig.text("Label1"), QStringLiteral("Second"));
+    journal.clear();
+    rig.window->close();
+    QCOMPARE(journal, (QStringList{"close Second"}));
+}
+
+// A device that would not open gets no close(), whether another is chosen or the window closes.
+void DeviceTest::refusedDeviceIsNeverClosed() {
+    QStringList journal;
+    CloseProbe first;
+    CloseProbe second;
+    first.name = "First";
+    second.name = "Second";
+    second.failOpen = true;
+    first.journal = second.journal = &journal;
+    WindowRig rig(0, probeList(first, second));
+    rig.spin("UpDown1", true); // re-opens the first
+    journal.clear();
+    rig.spin("UpDown1", true); // the second refuses
+    QCOMPARE(journal, (QStringList{"close First"}));
+    journal.clear();
+    rig.spin("UpDown1", true);
+    QCOMPARE(journal, (QStringList{"open First"}));
+    rig.spin("UpDown1", true); // the second refuses again
+    journal.clear();
+    rig.window->close();
+    QCOMPARE(journal, QStringList());
+    QCOMPARE(second.closes, 0);
+}
+
+// A switch while playing ends the timer before the old device closes, in both directions, and no
+// note reaches a device that is not open.
+void DeviceTest::switchWhilePlayingStopsTheClockFirst() {
+    CloseProbe first;
+    CloseProbe second;
+    WindowRig rig(0, probeList(first, second));
+    rig.spin("UpDown1", true); // re-opens the first; the next click takes the second
+    rig.click("Tr1Label1");
+    playFast(rig);
+    first.timers = &rig.machine->timers();
+    first.timerId = rig.engine().runningTimerId();
+    QVERIFY(first.timerId != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(first.sends.load() >= 1, 2000);
+    rig.spin("UpDown1", true);
+    // The second close is the one made while playing.
+    QCOMPARE(first.closes, 2);
+    QVERIFY(!first.timerRunningAtClose);
+    QCOMPARE(rig.engine().runningTimerId(), 0u);
+    const int sent = first.sends.load();
+    QTest::qWait(200);
+    QCOMPARE(first.sends.load(), sent);
+    QCOMPARE(second.sends.load(), 0);
+
+    // Stop, Play and back again: a new timer runs, so its id is read anew.
+    rig.click("BitBtn2");
+    rig.click("BitBtn1");
+    second.timers = &rig.machine->timers();
+    second.timerId = rig.engine().runningTimerId();
+    QVERIFY(second.timerId != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(second.sends.load() >= 1, 2000);
+    rig.spin("UpDown1", true);
+    QCOMPARE(second.closes, 1);
+    QVERIFY(!second.timerRunningAtClose);
+    QCOMPARE(first.sendsWhileClosed.load(), 0);
+    QCOMPARE(second.sendsWhileClosed.load(), 0);
 }
 
 void DeviceTest::closeButtonEndsTheProgram() {
